The modal piano renders its voices side by side in lanes only while every sounding voice fits them. As soon as one sounding voice does not fit, the whole pool falls back to rendering voice by voice, so a single awkward note makes all the others expensive on the audio thread at once. Please keep neighbouring voices that do fit in the lanes in that situation, so that only the voices that cannot share the lanes pay for it. The sound must not change: voices must still be added to the mix in pool order.

The weakness is in how `render_modal_lanes` decides. It walks the pool and returns false at the first voice that is active and whose `fits_lanes()` is false. Nothing has been mixed at that point, so `render` marks all voices with `voices_changed()` and calls `render_voices`. There, a voice that is not sampled is rendered by its own `render` call. A modal voice is never sampled, so every sounding modal voice goes that way, including those that would have fitted.

The cost is therefore all or nothing. Take a pool of 16 sounding modal voices on a tier with 4 lanes, where only voice 5 does not fit. Today the loop stops at voice 5 and all 16 voices render alone for that chunk. The same happens in each following chunk for as long as voice 5 sounds without fitting. This is an audio-thread path, so a sudden jump in work caused by one note is the kind of peak I want to avoid.

The constraint that shapes the solution is the order of addition. Float addition is not associative, and the file promises that both paths add voices in pool order. I cannot render all the fitting voices in lanes first and the misfits afterwards, because the sum for a frame would then be built in a different order and could differ in the last bits. Voice 5 has to be added after voice 4 and before voice 6.

Splitting the pool at the misfits respects that order. I take the voices from a starting index up to the next one that sounds outside the lanes and mix that stretch through the lanes. Then I render the misfit alone and continue behind it. Each step covers the whole chunk before the next step starts, so every frame still receives its contributions in index order. Idle voices inside a stretch do not end it, since they add nothing.

With the same example, the new lines find a first stretch of voices 0 to 4, which holds five voices and needs (5 + 3) / 4 = 2 blocks. Voice 5 renders itself. The second stretch is voices 6 to 15, ten voices in 3 blocks. Fifteen of the 16 voices now use the lanes, where none did before. The additions still run from voice 0 to voice 15 in every frame.

A small case shows the lower bound. With three sounding voices where voice 1 does not fit, the stretches are voice 0 alone and voice 2 alone. Loading and storing a block for one voice in every chunk buys no sharing, so a stretch with fewer than two sounding voices renders voice by voice, exactly as today. The path where everything fits keeps using the lanes even for a single voice, because its lane contents survive from chunk to chunk and it rarely has to load.

The stretches belong in `render_voices` and not in `render_modal_lanes`. The latter has a clear contract: it either mixes every sounding voice or returns false with the mix untouched, and `render` relies on that answer. `render_voices` is already the place that collects neighbours into groups and flushes them to keep the order, so the modal split is the same idea for the other kind of voice. I test `modal_lanes_` there, because lanes exist only for the modal source, which also makes the `as<ModalVoice>()` access safe. A modal piano without lanes still reaches the old loop and renders each voice alone.

I considered keeping the stretches loaded between chunks, as `load_modal_lanes` does for the whole pool. That would need a record of where each stretch begins and which voices it holds, and it would complicate the marking that events do. Loading afresh per chunk is simpler and still replaces several separate voice renders with shared ones. The reuse logic for the common case stays untouched.

Reusing the blocks is safe because of `voices_changed()`. `render` calls it before `render_voices`, which sets `lanes_loaded_` to false. The stretches can then overwrite `modal_blocks_` and fill `modal_lane_voices_` with indices counted from the start of the stretch rather than of the pool. The next time every voice fits, `load_modal_lanes` skips its reuse branch and loads all sounding voices again. That dependency is easy to break later, so I write it down in both places.

Capacity needs no change. The constructor sizes the blocks for the full pool, rounded up, and a stretch is at most as long as the pool. One stretch is stored back before the next one is loaded, so the blocks only ever have to hold one of them.

To avoid two copies of the lane code, I move the two halves out of the members. The fresh load, including the parking of unfilled lanes, becomes a free function over a span of voices. The piece loop with its per-block outputs, the ordered addition and the write-back becomes another. `load_modal_lanes` and `render_modal_lanes` call them with the whole pool, and the stretches call them with a subspan. `load_voices_into_lanes` and `store_voices_from_lanes` already take a span of voices, and both get the same subspan, so the recorded indices agree. They are free functions because the class declaration can then stay as it is.

One assumption deserves care: a voice must produce the same samples in a lane as through its own `render`. The present code already depends on this, because the whole pool changes path in the middle of notes whenever a misfit starts or ends. The stretches make that mixture more frequent within one chunk but add no new requirement. Fades are handled too, since `load_lane` and `store_lane` carry the voice's fade with them.

Voices that end during a chunk need nothing special either. The write-back goes through `store_voices_from_lanes`, just as on the path where everything fits, and the next chunk decides again from `active()`. If the misfit itself ends, the following chunk finds that every sounding voice fits and returns to the kept lanes.

A test should play a modal piano with a misfit in the middle of the pool, at the first index and at the last one, and compare the output bit for bit with the same notes rendered voice by voice. It should also cover two adjacent misfits, which give an empty stretch between them, and a misfit that ends while its neighbours keep sounding. That last case pins down the return to the kept lanes after the blocks have held only part of the pool. How best to provoke a voice that does not fit still has to be checked against `fits_lanes()`.

@@ -2,8 +2,9 @@
  * Plays a piano from modal, resident or streamed voices, turning key, pedal and tone events into
  * sound added to the caller's buffers. Events change the key tables and the voice pool; render
  * then mixes the voices and one-shots in chunks and puts the smoothed gain on the sum. Modal
- * voices are rendered side by side in lanes when all sounding ones fit, and sampled voices are
- * shaped in groups; both keep the pool's order of addition. Lane contents are kept between chunks,
+ * voices are rendered side by side in lanes, all of them together when they fit and otherwise in
+ * stretches between those that do not; sampled voices are shaped in groups. All of this keeps the
+ * pool's order of addition. While every sounding voice fits, lane contents are kept between chunks,
  * so code that changes a voice must mark it as changed before the next render. A streamed piano
  * also owns the runtime whose worker fills its voices' rings.
  */
@@ -22,7 +23,8 @@
 namespace tambrelo {
 
 // Lanes are set up only for source kind 0; otherwise there are no blocks and rendering goes voice
-// by voice. The block count rounds up: 10 voices in 4 lanes need (10 + 3) / 4 = 3 blocks. A null
+// by voice. The block count rounds up: 10 voices in 4 lanes need (10 + 3) / 4 = 3 blocks. That is
+// also enough for any stretch of the pool, since stretches use the blocks one after another. A null
 // shape_eight_ leaves sampled voices to groups of four.
 StreamedPiano::StreamedPiano(PianoSource source, std::vector<PianoVoice> voices, bool no_same_key_reuse, float rate,
                              const PianoTone& tone, std::optional<PianoStreamRuntime> runtime)
@@ -158,6 +160,82 @@
 
 // ---- rendering ------------------------------------------------------------
 
+namespace {
+
+// A stretch with fewer sounding voices than this renders voice by voice: it is loaded and stored
+// again in every chunk, which one voice alone does not repay.
+constexpr std::size_t kMinStretchVoices = 2;
+
+// Neighbouring voices of the pool up to the next one that sounds outside the lanes.
+struct LaneStretch {
+  std::size_t end = 0;       // the index just past the stretch
+  std::size_t sounding = 0;  // its active voices, each of which fits a lane
+};
+
+// The voice sounds but cannot be rendered in a lane. For voices of the modal source only.
+bool sounds_outside_lanes(const PianoVoice& voice) noexcept {
+  return voice.active() && !voice.as<ModalVoice>()->fits_lanes();
+}
+
+// The stretch that starts at `begin`. It is empty when that voice itself sounds outside the lanes;
+// idle voices do not end it, as they add nothing to the mix.
+LaneStretch lane_stretch_from(std::span<const PianoVoice> voices, std::size_t begin) noexcept {
+  LaneStretch stretch{begin, 0};
+  while (stretch.end < voices.size() && !sounds_outside_lanes(voices[stretch.end])) {
+    if (voices[stretch.end].active()) ++stretch.sounding;
+    ++stretch.end;
+  }
+  return stretch;
+}
+
+// Loads every sounding voice of `voices` into the lanes, in order, and returns how many voices and
+// blocks that takes. lane_voices receives their indices, counted from the start of `voices`.
+LaneLoad load_lanes_afresh(std::span<PianoVoice> voices, std::span<ModalLaneBlock> blocks,
+                           std::span<std::uint8_t> lane_voices, std::size_t lanes) noexcept {
+  return load_voices_into_lanes(
+      voices, blocks, lane_voices, lanes,
+      [](const PianoVoice& voice, ModalLaneBlock& block, std::size_t lane) { voice.load_lane(block, lane); },
+      [](ModalLaneBlock& block, std::size_t filled) {
+        block.voices = static_cast<std::uint32_t>(filled);
+        block.ended = 0;
+        // Parks up to the block's full width, not just the lanes this tier uses, so no unfilled
+        // lane keeps an old voice.
+        for (std::size_t lane = filled; lane < ModalLaneBlock::kLanes; ++lane) block.park(lane);
+      });
+}
+
+// Renders the loaded lanes over the length of the mix spans, adds them in lane order and gives the
+// voices their state back. `voices` and lane_voices are those the lanes were loaded from.
+void mix_lanes(SimdTier tier, ModalLaneTier lane_tier, std::span<PianoVoice> voices, std::span<ModalLaneBlock> blocks,
+               std::span<const std::uint8_t> lane_voices, const LaneLoad& used, std::span<float> mix_left,
+               std::span<float> mix_right) noexcept {
+  const std::size_t frames = std::min(mix_left.size(), mix_right.size());
+  // One output per block, the narrowest tier having 4 lanes.
+  std::array<LaneOutput, kMaxPoolVoices / 4> outs_left{}, outs_right{};
+  TAMBRELO_INVARIANT(used.blocks <= outs_left.size(), "modal lane blocks of at least 4 lanes");
+  for (std::size_t done = 0; done < frames; done += ModalLaneBlock::kFrames) {
+    const std::size_t piece = std::min(ModalLaneBlock::kFrames, frames - done);
+    lane_tier.render(blocks.data(), used.blocks, piece);
+    for (std::size_t b = 0; b < used.blocks; ++b) {
+      const ModalLaneBlock& block = blocks[b];
+      // These refer to the block's own output, which the next piece overwrites, so each piece is
+      // added to the mix before the next is rendered. The voice count keeps parked lanes out of
+      // the sum.
+      outs_left[b] = {block.out_left, block.voices};
+      outs_right[b] = {block.out_right, block.voices};
+    }
+    add_lanes_in_order(tier, mix_left.subspan(done, piece),
+                       std::span<const LaneOutput>(outs_left.data(), used.blocks));
+    add_lanes_in_order(tier, mix_right.subspan(done, piece),
+                       std::span<const LaneOutput>(outs_right.data(), used.blocks));
+  }
+  // Until this point only the lanes hold the advanced state. Writing it back once per chunk lets
+  // events and the other render path find the voices up to date.
+  store_voices_from_lanes(voices, std::span<const ModalLaneBlock>(blocks), lane_voices, lane_tier.lanes, used);
+}
+
+}  // namespace
+
 void StreamedPiano::render(std::span<float> left, std::span<float> right) noexcept {
   const std::size_t n = std::min(left.size(), right.size());
   // 1. Hold times
@@ -178,8 +256,9 @@
     const std::size_t c = std::min(kPianoChunkFrames, n - done);
     std::fill_n(mix_left_.begin(), c, 0.0f);
     std::fill_n(mix_right_.begin(), c, 0.0f);
-    // False means that nothing was mixed. The voices then render themselves and move past the
-    // state kept in the lanes, so all of them are marked before that.
+    // False means that nothing was mixed. render_voices then moves the voices past the state kept
+    // in the lanes and may fill the blocks with parts of the pool, so all voices are marked before
+    // that.
     if (!render_modal_lanes(c)) {
       voices_changed();
       render_voices(c);
@@ -191,11 +270,35 @@
   }
 }
 
-// Collects neighbouring sampled voices into groups. A voice that is not sampled, or is fading,
-// renders alone, and the group before it is flushed first so that the order of addition stays that
-// of the pool. The flush after the loop takes the last partial group and does nothing when it is
-// empty.
+// With lanes, the pool is modal and some sounding voice does not fit them: the stretches between
+// such voices go through the lanes, and each of those voices renders alone in its place. Without
+// lanes, neighbouring sampled voices are collected into groups. A voice that is not sampled, or is
+// fading, renders alone, and the group before it is flushed first. Either way the order of addition
+// stays that of the pool. The flush after the loop takes the last partial group and does nothing
+// when it is empty.
 void StreamedPiano::render_voices(std::size_t frames) noexcept {
+  if (modal_lanes_) {
+    const std::span<PianoVoice> voices = pool_.voices();
+    for (std::size_t begin = 0; begin < voices.size();) {
+      const LaneStretch stretch = lane_stretch_from(voices, begin);
+      const std::span<PianoVoice> part = voices.subspan(begin, stretch.end - begin);
+      if (stretch.sounding >= kMinStretchVoices) {
+        // This overwrites the blocks and lane indices of the whole pool. The caller has cleared
+        // lanes_loaded_, so load_modal_lanes does not take them for its own.
+        const LaneLoad used = load_lanes_afresh(part, modal_blocks_, modal_lane_voices_, modal_lanes_->lanes);
+        mix_lanes(tier_, *modal_lanes_, part, modal_blocks_, modal_lane_voices_, used,
+                  std::span<float>(mix_left_).first(frames), std::span<float>(mix_right_).first(frames));
+      } else {
+        for (PianoVoice& voice : part) {
+          if (voice.active()) voice.render(mix_left_, mix_right_, frames);
+        }
+      }
+      // The voice that ended the stretch, if it was not the end of the pool.
+      if (stretch.end < voices.size()) voices[stretch.end].render(mix_left_, mix_right_, frames);
+      begin = stretch.end + 1;
+    }
+    return;
+  }
   std::array<PianoVoice*, kSampledGroup> group{};
   std::size_t count = 0;
   for (PianoVoice& voice : pool_.voices()) {
@@ -265,7 +368,9 @@
 }
 
 // Returns how many voices and blocks are in use. The lanes loaded last time are reused if the
-// sounding voices are still the same pool entries in the same order.
+// sounding voices are still the same pool entries in the same order. After a chunk in which
+// render_voices used the blocks for stretches, lanes_loaded_ is false and everything is loaded
+// afresh.
 LaneLoad StreamedPiano::load_modal_lanes() noexcept {
   const std::span<PianoVoice> voices = pool_.voices();
   const std::size_t lanes = modal_lanes_->lanes;
@@ -302,58 +407,25 @@
     }
   }
   // 2. Every sounding voice afresh, in pool order
-  lanes_used_ = load_voices_into_lanes(
-      voices, std::span<ModalLaneBlock>(modal_blocks_), std::span<std::uint8_t>(modal_lane_voices_), lanes,
-      [](const PianoVoice& voice, ModalLaneBlock& block, std::size_t lane) { voice.load_lane(block, lane); },
-      [](ModalLaneBlock& block, std::size_t filled) {
-        block.voices = static_cast<std::uint32_t>(filled);
-        block.ended = 0;
-        // Parks up to the block's full width, not just the lanes this tier uses, so no unfilled
-        // lane keeps an old voice.
-        for (std::size_t lane = filled; lane < ModalLaneBlock::kLanes; ++lane) block.park(lane);
-      });
+  lanes_used_ = load_lanes_afresh(voices, modal_blocks_, modal_lane_voices_, lanes);
   lanes_loaded_ = true;
   lanes_changed_ = 0;
   return lanes_used_;
 }
 
 // Returns false, with the mix untouched, when there are no lanes or a sounding voice does not fit
-// them; the caller must then render the voices itself. One such voice sends the whole pool that
-// way. The cast to ModalVoice relies on lanes existing only for the modal source.
+// them; the caller must then use render_voices, which still takes the neighbours of such a voice
+// through the lanes. Asking sounds_outside_lanes relies on lanes existing only for the modal source.
 bool StreamedPiano::render_modal_lanes(std::size_t frames) noexcept {
   if (!modal_lanes_) return false;
   for (const PianoVoice& voice : pool_.voices()) {
-    if (voice.active() && !voice.as<ModalVoice>()->fits_lanes()) return false;
-  }
-  const std::size_t lanes = modal_lanes_->lanes;
-  const std::span<PianoVoice> voices = pool_.voices();
-  const std::span<ModalLaneBlock> blocks(modal_blocks_);
+    if (sounds_outside_lanes(voice)) return false;
+  }
   const LaneLoad used = load_modal_lanes();
   // Still true: there is nothing to mix, and the caller has no reason to fall back.
   if (used.voices == 0) return true;
-  // One output per block, the narrowest tier having 4 lanes.
-  std::array<LaneOutput, kMaxPoolVoices / 4> outs_left{}, outs_right{};
-  TAMBRELO_INVARIANT(used.blocks <= outs_left.size(), "modal lane blocks of at least 4 lanes");
-  for (std::size_t done = 0; done < frames; done += ModalLaneBlock::kFrames) {
-    const std::size_t piece = std::min(ModalLaneBlock::kFrames, frames - done);
-    modal_lanes_->render(modal_blocks_.data(), used.blocks, piece);
-    for (std::size_t b = 0; b < used.blocks; ++b) {
-      const ModalLaneBlock& block = modal_blocks_[b];
-      // These refer to the block's own output, which the next piece overwrites, so each piece is
-      // added to the mix before the next is rendered. The voice count keeps parked lanes out of
-      // the sum.
-      outs_left[b] = {block.out_left, block.voices};
-      outs_right[b] = {block.out_right, block.voices};
-    }
-    add_lanes_in_order(tier_, std::span<float>(mix_left_).subspan(done, piece),
-                       std::span<const LaneOutput>(outs_left.data(), used.blocks));
-    add_lanes_in_order(tier_, std::span<float>(mix_right_).subspan(done, piece),
-                       std::span<const LaneOutput>(outs_right.data(), used.blocks));
-  }
-  // Until this point only the lanes hold the advanced state. Writing it back once per chunk lets
-  // events and the other render path find the voices up to date.
-  store_voices_from_lanes(voices, std::span<const ModalLaneBlock>(blocks),
-                          std::span<const std::uint8_t>(modal_lane_voices_), lanes, used);
+  mix_lanes(tier_, *modal_lanes_, pool_.voices(), modal_blocks_, modal_lane_voices_, used,
+            std::span<float>(mix_left_).first(frames), std::span<float>(mix_right_).first(frames));
   return true;
 }
 
